The messages of log event types cannot control how a value is shown. A FLOAT value of 1250000 reads "1.25e+06" in the player's log, and a message cannot put a digit directly after a value, because ##10 means parameter 10.

Messages should also accept ##{1}, ##{1:.2} for a FLOAT with 0 to 6 fixed decimals, ##{1:+} for a plus sign on positive numbers, and ##{1:+.2} for both. When the types are read, report a well-formed braced placeholder that names no PARAM or asks for a format its kind lacks. Other messages must render as they do now.

RenderText walks the message of the event's type and replaces each pair of signs followed by a number with the value at that position. The number is the only thing a message can say about a value. How the value looks is fixed in the code: an INT goes through "%d", a FLOAT through "%g", and a STRING is copied with its '<' and '\' escaped.

For a FLOAT that is a poor fit for text a player reads. "%g" keeps up to six significant digits and switches to an exponent when the number is large. A value of 1250000 under the message "Cost ##1" becomes "Cost 1.25e+06" inside its colour tag. The file that holds the messages has no way to ask for anything else, so the usual workaround would be to format the number in the caller and pass it as a STRING, which defeats the declared kinds.

The second limit comes from how the number is read. The loop consumes as many digits as it finds, which is right for ##12 but leaves no way to end the number early. A message that wants the first value followed by a literal zero has to write ##10, and that names the tenth parameter. With one parameter the placeholder is dropped and the text loses both the value and the zero.

I add a braced form, because one pair of delimiters solves both problems. ##{1}0 with the INT value 3 gives "30", and the braces leave room for a format after a colon. Extending the bare form instead, for example by reading ##1.2 as two decimals, would change messages that simply end a sentence or list numbers after a value, so I leave the bare form alone.

Another place for the format would be the PARAM line, next to the colour. I prefer the message for two reasons. The declaration structure would need a new field, which reaches beyond this file, and the wording around a number belongs to the message, so a translation may want a different number of decimals from the original text.

The format stays small: an optional '+' and then an optional point with a count of decimals from 0 to MAX_DECIMALS, which is 6. A colon with neither of them is not a valid form. Six decimals are plenty for a log line, and they keep the largest finite float inside the existing 64-character buffer: 39 digits before the point, the point, six decimals and the terminator come to 47 characters.

Today "##{1}" has its two signs dropped, because no digit follows them, and the rest appears as "{1}". I keep exactly that result for anything that is not a well-formed braced placeholder, such as "##{x}", "##{1:}" or "##{1:.9}". ReadBraced therefore works on a copy of the position and moves the caller's position only on success. The one difference for old text is a message that already contains a complete braced form, which is what the feature claims for itself.

The scanning has to be shared. The same rules are needed when a message is rendered and when it is checked at load, and two loops would drift apart. NextPlaceholder copies plain text to an output string, steps over the signs and returns the next placeholder, and RenderText keeps only the colours and the choice of value. ReadNumber takes over the digit loop with its guard, so a number with too many digits still stops growing once it passes INT32_MAX while its remaining digits are consumed.

The range checks must survive the move. At present the index is compared with the event's own values first and with the type's declaration second, since an event bound by name may disagree with the type. ParamIndex does the first comparison and gives -1 for number 0 or for one past the list; GetParamKind answers -1 for that index and also for one the declaration lacks. One test on the kind then covers both, and the placeholder is dropped as before.

Fixed decimals bring one artefact: -0.04 with one decimal prints as "-0.0". A signed zero looks like a mistake in a log, so AppendFloat skips the minus when no digit from 1 to 9 is left, and it adds no plus in the same situation. This applies only to fixed decimals, so a bare placeholder for negative zero still gives "-0". Infinity and NaN have no decimals to fix and keep the "%g" output.

With those rules, a FLOAT of 1250000 gives "1250000" for ##{1:.0} and "1250000.00" for ##{1:.2}, while ##1 and ##{1} both still give "1.25e+06". A FLOAT of 2.5 under ##{1:+.1} gives "+2.5", and an INT of -4 under ##{1:+} gives "-4". An INT of 0 stays "0", because the plus is meant for positive numbers.

A format can also ask for something its parameter does not have, such as decimals of an INT or a sign on a STRING. When rendering I ignore the part that does not apply and show the value, since a player is better served by a number than by a gap. The author of the message still needs to hear about it, so CheckPlaceholders runs at the end of ReadEventType, where the PARAM list and the final text, translated or not, are both known. It reports and keeps the type, which loses nothing that can still be shown.

The check is limited to braced placeholders on purpose. A bare ##9 with two parameters is dropped silently today, and reporting it would bring new reports for type files that load quietly now. A number may be larger than an int, so the report holds it to INT32_MAX before printing it with "%d".

Tests should pin the bare forms first, including "###1", which gives "#1", and a number beyond the list. After that come ##{1}0, each format on each kind, the -0.04 case, and the malformed braces that stay text. A STRING value holding '<' must still be escaped when it is named in braces, and a parameter with its own colour must still be wrapped in its tags. For the load check, a type whose message holds ##{3} with two PARAM lines should be reported and still be found in the tree.

@@ -4,6 +4,13 @@
  * parent already in the tree, so parents must come first. AddLogEvent checks the values against
  * the type's declaration before it stores the event. Events point into the tree without owning it,
  * so a new tree or a loaded save has to bind them again by type name.
+ *
+ * A message names the values of its event with placeholders:
+ *   ##1         the first value in its default form
+ *   ##{1}       the same, but a digit may follow directly
+ *   ##{1:.2}    a FLOAT with two decimals (0 to 6)
+ *   ##{1:+}     a number with a plus sign when it is positive
+ *   ##{1:+.2}   both
  */
 #include "game/strat/core/CLogger.h"
 
@@ -15,9 +22,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -61,6 +70,92 @@
 
 constexpr const char* DEFAULT_PACKAGE = "LogMessages";
 constexpr int MAX_TYPE_DEPTH = 64;   // levels below the root
+constexpr int MAX_DECIMALS = 6;      // that a placeholder may ask for
+
+// A reference of a message to one value of its event.
+struct Placeholder
+{
+    int64_t number = 0;       // counts from 1; may be larger than any parameter list
+    bool braced = false;      // written as ##{N} or ##{N:format}
+    bool forceSign = false;   // a plus sign before a positive number
+    int decimals = -1;        // fixed decimals of a FLOAT; -1: the default form
+};
+
+// Reads the digits at position and steps past exactly those; false when there are none.
+bool ReadNumber(std::u16string_view text, size_t& position, int64_t& number)
+{
+    const size_t start = position;
+    number = 0;
+    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9') {
+        // Once past the 32-bit range the number stops growing, so it cannot overflow 64 bits,
+        // while its remaining digits are still consumed and do not leak into the text.
+        if (number <= INT32_MAX)
+            number = number * 10 + (text[position] - u'0');
+        ++position;
+    }
+    return position != start;
+}
+
+// Reads "{N}" or "{N:format}" at position and steps past it. For anything else the answer is
+// false and position stays, so that the brace is shown as plain text.
+bool ReadBraced(std::u16string_view text, size_t& position, Placeholder& placeholder)
+{
+    size_t at = position;
+    const auto take = [&](char16_t unit) {
+        if (at >= text.size() || text[at] != unit)
+            return false;
+        ++at;
+        return true;
+    };
+    Placeholder read;
+    read.braced = true;
+    if (!take(u'{') || !ReadNumber(text, at, read.number))
+        return false;
+    if (take(u':')) {
+        read.forceSign = take(u'+');
+        if (take(u'.')) {
+            int64_t decimals = 0;
+            if (!ReadNumber(text, at, decimals) || decimals > MAX_DECIMALS)
+                return false;
+            read.decimals = int(decimals);
+        }
+        // A colon must be followed by a format.
+        if (!read.forceSign && read.decimals < 0)
+            return false;
+    }
+    if (!take(u'}'))
+        return false;
+    position = at;
+    placeholder = read;
+    return true;
+}
+
+// Finds the next placeholder from position on and steps past it; the plain text before it is
+// added to plain. False when the message ends first.
+bool NextPlaceholder(std::u16string_view message, size_t& position, std::u16string& plain, Placeholder& placeholder)
+{
+    while (position < message.size()) {
+        // Two signs followed by a number stand for a parameter; a single sign is copied like other
+        // text. In "##2 hits ##1" the second value comes first.
+        if (message.substr(position, 2) != u"##") {
+            plain += message[position++];
+            continue;
+        }
+        position += 2;
+        placeholder = Placeholder{};
+        if (ReadBraced(message, position, placeholder) || ReadNumber(message, position, placeholder.number))
+            return true;
+        // Two signs without a number are dropped.
+    }
+    return false;
+}
+
+// The index of the placeholder's parameter in a list of count entries, or -1. Parameters count
+// from 1 in the message: ##1 is index 0, and ##0 names none.
+int ParamIndex(const Placeholder& placeholder, size_t count)
+{
+    return placeholder.number >= 1 && uint64_t(placeholder.number) <= count ? int(placeholder.number - 1) : -1;
+}
 
 // A colour component of a file or a save as a byte; out-of-range values (and NaN) are held to
 // 0..255 rather than converted with undefined results.
@@ -103,11 +198,87 @@
     }
 }
 
+void AppendInt(std::u16string& out, int value, const Placeholder& placeholder)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", value);
+    if (placeholder.forceSign && value > 0)
+        out += u'+';
+    AppendAscii(out, digits);
+}
+
+void AppendFloat(std::u16string& out, float value, const Placeholder& placeholder)
+{
+    // The largest float has 39 digits before the point, so MAX_DECIMALS more fit as well.
+    char digits[64];
+    const bool fixed = placeholder.decimals >= 0 && std::isfinite(value);
+    // %g prints up to six significant digits, and large numbers with an exponent.
+    if (fixed)
+        std::snprintf(digits, sizeof digits, "%.*f", placeholder.decimals, double(value));
+    else
+        std::snprintf(digits, sizeof digits, "%g", double(value));
+    // -0.04 with one decimal would read "-0.0": a number rounded to zero carries no sign.
+    const bool roundedToZero = fixed && !std::strpbrk(digits, "123456789");
+    const char* shown = digits;
+    if (roundedToZero && *shown == '-')
+        ++shown;
+    if (placeholder.forceSign && value > 0.0f && !roundedToZero)
+        out += u'+';
+    AppendAscii(out, shown);
+}
+
+// The value as its declared kind; a part of the format that the kind lacks is ignored.
+void AppendParam(std::u16string& out, const LogParam& param, int kind, const Placeholder& placeholder)
+{
+    if (kind == LOG_PARAM_INT)
+        AppendInt(out, param.intValue, placeholder);
+    else if (kind == LOG_PARAM_FLOAT)
+        // A float travels as its bit pattern in intValue and is turned back here.
+        AppendFloat(out, std::bit_cast<float>(param.intValue), placeholder);
+    else
+        // Only string values are escaped. The message itself is copied unchanged, so tags in it
+        // keep working.
+        AppendEscaped(out, param.stringValue.c_str());
+}
+
 olk::CWString Widen(const char* text)
 {
     std::u16string wide;
     AppendAscii(wide, text);
     return olk::CWString(wide.c_str());
+}
+
+// Why a placeholder cannot show what it asks for from a parameter of the kind (-1: no such
+// parameter); null when it can.
+const char* PlaceholderFault(const Placeholder& placeholder, int kind)
+{
+    if (kind < 0)
+        return "names no PARAM";
+    if (placeholder.decimals >= 0 && kind != LOG_PARAM_FLOAT)
+        return "asks for decimals, but its PARAM is not a FLOAT";
+    if (placeholder.forceSign && kind == LOG_PARAM_STRING)
+        return "asks for a sign, but its PARAM is a STRING";
+    return nullptr;
+}
+
+// Reports the braced placeholders of a type's message that do not fit its parameters. The type
+// stays usable: RenderText drops an unknown parameter and ignores a format that does not apply.
+void CheckPlaceholders(const CLogEventType& type, const char* fileName)
+{
+    const olk::CWString& message = type.message.GetText();
+    const std::u16string_view units(message.c_str(), size_t(message.GetLength()));
+    std::u16string plain;   // not needed here
+    size_t position = 0;
+    Placeholder placeholder;
+    while (NextPlaceholder(units, position, plain, placeholder)) {
+        // The plain form has always been dropped silently when it names no parameter.
+        if (!placeholder.braced)
+            continue;
+        const int kind = type.GetParamKind(ParamIndex(placeholder, type.params.size()));
+        if (const char* fault = PlaceholderFault(placeholder, kind))
+            OLK_REPORT("%s: log event type \"%s\": placeholder %d of the message %s\n", fileName, type.name.c_str(),
+                       int(std::min<int64_t>(placeholder.number, INT32_MAX)), fault);
+    }
 }
 
 }   // namespace
@@ -209,62 +380,23 @@
     AppendColorTag(out, eventColor);
 
     const olk::CWString& message = type->message.GetText();
-    const char16_t* units = message.c_str();
-    const size_t length = size_t(message.GetLength());
+    const std::u16string_view units(message.c_str(), size_t(message.GetLength()));
     size_t position = 0;
-    while (position < length) {
-        // Two signs followed by a number stand for a parameter; a single sign is copied like other
-        // text. In "##2 hits ##1" the second value comes first.
-        if (!(units[position] == u'#' && position + 1 < length && units[position + 1] == u'#')) {
-            out += units[position++];
-            continue;
-        }
-        position += 2;
-        // Exactly the digits that make the number are consumed; a number too large for any
-        // parameter list names no parameter.
-        int64_t number = 0;
-        size_t digits = 0;
-        while (position < length && units[position] >= u'0' && units[position] <= u'9') {
-            // Once past the 32-bit range the number stops growing, so it cannot overflow 64 bits,
-            // while its remaining digits are still consumed and do not leak into the text.
-            if (number <= INT32_MAX)
-                number = number * 10 + (units[position] - u'0');
-            ++position;
-            ++digits;
-        }
-        if (digits == 0)
-            continue;   // two signs without a number are dropped
-        // Parameters count from 1 in the message: ##1 is the value at index 0, and ##0 gives -1
-        // and is dropped.
-        const int64_t index = number - 1;
-        if (index < 0 || index >= int64_t(params.size()))
-            continue;
-        // The index was checked against the event's values; this checks it against the type's
-        // declaration too. The two can differ, because binding an event by name does not compare
-        // the lists.
-        const int kind = type->GetParamKind(int(index));
+    Placeholder placeholder;
+    while (NextPlaceholder(units, position, out, placeholder)) {
+        // The index is checked against the event's values first and against the type's declaration
+        // by GetParamKind, which gives -1 for the index -1 too. The two lists can differ, because
+        // binding an event by name does not compare them.
+        const int index = ParamIndex(placeholder, params.size());
+        const int kind = type->GetParamKind(index);
         if (kind < 0)
-            continue;
+            continue;   // a placeholder that names no parameter is dropped
         float paramColor[3];
-        type->GetParamColor(int(index), paramColor);
+        type->GetParamColor(index, paramColor);
         const bool colored = paramColor[0] != -1.0f;
         if (colored)
             AppendColorTag(out, paramColor);
-        const LogParam& param = params[size_t(index)];
-        char value[64];
-        if (kind == LOG_PARAM_INT) {
-            std::snprintf(value, sizeof value, "%d", param.intValue);
-            AppendAscii(out, value);
-        } else if (kind == LOG_PARAM_FLOAT) {
-            // A float travels as its bit pattern in intValue and is turned back here; %g prints it
-            // with up to six significant digits.
-            std::snprintf(value, sizeof value, "%g", double(std::bit_cast<float>(param.intValue)));
-            AppendAscii(out, value);
-        } else {
-            // Only string values are escaped. The message itself is copied unchanged, so tags in
-            // it keep working.
-            AppendEscaped(out, param.stringValue.c_str());
-        }
+        AppendParam(out, params[size_t(index)], kind, placeholder);
         if (colored)
             AppendAscii(out, "</COLOR>");
     }
@@ -468,6 +600,8 @@
         if (!translated)
             type->message.SetText(Widen(messageText.c_str()));
     }
+    // PARAM may stand after the message, so the two are compared only now.
+    CheckPlaceholders(*type, loader.FileName());
     return type;
 }
 
